The randomized full-text test on real tables does not reliably check what it claims to. The comparison due after every hundredth change happens only if that change is a delete. After an edit it is silently left out. Also, when building the index, writing a record or comparing against the model fails fatally, the test carries on with broken state, so the real cause is buried under follow-up failures or a crash. The comparison should take place after every hundredth change of either kind, such a fatal failure should end the test, and a failed comparison should say how many changes preceded it.

The change loop runs 300 operations. Each one either edits record r, when random() % 3 is not 0, or deletes it. The edit branch finishes with continue, while the line that compares the index with the model, if (op % 100 == 0) check("after changes"), stands at the very bottom of the loop body, after model.pop_back(). An edit therefore never gets to it. The intermediate comparison depends on the kind of the operation that happens to carry the number 100, 200 or 300.

Take op = 100 and a draw for which random() % 3 gives 1. The present code writes record r, adds its new words to the index, and continues with op = 101, so no comparison takes place. If the draw gives 0 instead, the record is deleted and check runs. About two thirds of the operations are edits, so with even draws the chance that all three intermediate comparisons are skipped is 8 in 27, roughly 30 percent. Nothing in the output tells the reader that a stage was left out.

This matters because the comparison after the loop sees only the final state. An index that is wrong after 100 changes can look right again after 300, for instance because the affected record was edited once more or deleted. The intermediate comparisons exist to catch such a state, and they also empty the pending changes through Flush, so that later changes work on keys already in the file. A run without them pushes all 300 changes through one single flush at the end.

The second weakness is in how failures travel. In googletest a failed ASSERT_EQ returns from the function it stands in, and inside a lambda that is the lambda alone. check begins with an ASSERT_EQ on index->Flush() and has another on table->GetRecordCount(). If either fails, check returns and its caller simply goes on. Suppose the model holds 1499 records after loading and the table reports 1500: the present code records that failure and then still starts 300 changes on record numbers that no longer agree.

The same applies to write and MakeIndex, which probably use ASSERT macros internally in the same manner; that has to be confirmed, but the wrapping is harmless if they do not. After a failed write in the loading loop, the next statement feeds stored(a.RecordNo()) to the index although the new record may not exist. After a failed MakeIndex, the wildcard test goes straight to index->WideDictionary(), and index is then probably still a null pointer, so the test would crash instead of reporting that the keyword index could not be created.

For the skipped comparison I turn the early continue into an if/else. The edit and the delete become two branches of one statement, and the comparison follows both. I could instead copy the check line in front of the continue, but then two copies would have to stay in step, and the next branch that someone adds could miss it again. With a single exit from the loop body the rule is plain from the structure. The price is that the delete branch moves in by one level, while its statements and their order stay as they are.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the calls of MakeIndex, write and check. It belongs to googletest, which the test already uses, and it returns from the test body when the wrapped statement has produced a fatal failure. Testing HasFatalFailure() by hand after each call would do the same in more lines. Turning the helpers' assertions into exceptions would change how each of them reports, which is more than this needs.

Once the comparison runs at all three points, one fixed text "after changes" no longer tells which of them failed. I therefore build the stage from op, which makes it "after 100 changes", "after 200 changes" or "after 300 changes". The parameter of check becomes a const std::string& for that, and the calls with literals still work. I also stream stage into the two assertions at the head of check, because a failed flush or a wrong record count gives no hint of its moment today.

With the new lines, the example of op = 100 with a draw of 1 goes like this: the edit branch writes the record, confirms that a.RecordNo() is still r, adds the words, and leaves the if/else. Then op % 100 is 0 and check("after 100 changes") runs. With a draw of 0 the delete branch runs and the same comparison follows. In the other example, 1499 against 1500 records, check fails with "after loading" in its message and the test body returns before the first change.

There is one overlap to accept. At op = 300 the loop now always compares, and check("at the end") follows directly with no change in between. It is a little redundant, but it also shows that another flush with nothing pending leaves the search results alone. I keep it, since it would still matter if the number of operations stopped being a multiple of 100.

The sequence of random draws should not shift. The draws for r and for the kind of operation stay where they are, and check should take nothing from random, which is worth a glance at the rest of its body. The table then goes through the same edits and deletes as before. The only difference in what the index experiences is that its pending changes are flushed at every hundredth operation, which is already what happens today whenever that operation is a delete.

Deleting the last record deserves a look because the branches are nested differently now. When r equals records, nothing moves, both inner conditions are false, and only model.pop_back() runs before the comparison, exactly as today. In that case the comparison sees a model that is shorter by one and a table that should be as well. What the test has to pin down is that the searches agree with the model after loading, after 100, 200 and 300 changes, and at the end, for both types of keyword column.

@@ -172,7 +172,7 @@
 }
 
 TEST_P(FulltextOnTables, WildcardScanWalksTheRealKeywordIndex) {
-  MakeIndex();
+  ASSERT_NO_FATAL_FAILURE(MakeIndex());
   EXPECT_EQ(index->WideDictionary(), GetParam() == ctWideString);
   // The two records hold six different words: Bauhaus, Haus, hause, Haustür, Hafen and Auto. The
   // "HAUS" of the memo and the "Haus" of record 2 share the entry of the first.
@@ -206,7 +206,7 @@
 }
 
 TEST_P(FulltextOnTables, SearchesMatchTheWordSetsOfARealTable) {
-  MakeIndex();
+  ASSERT_NO_FATAL_FAILURE(MakeIndex());
   ASSERT_EQ(session.Create("Kunden.dat",
                            {{"Nr", ctLongInt, 0}, {"Text", ctString, 80}, {"Notiz", ctMemo, 0}}),
             0)
@@ -274,7 +274,8 @@
 
   const int32_t count = 1500 * testing_support::TestScale();
   for (int32_t nr = 1; nr <= count; ++nr) {
-    write(nr, false);
+    // An ASSERT inside a lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write(nr, false));
     // The index gets what the table gives back, not the text that was written, so storing and
     // reading are tested too.
     index->AddRecord(stored(a.RecordNo()), a.RecordNo());
@@ -288,12 +289,12 @@
       {u"Haus+Auto*, -Motor Rad/Zug",
        {{{false, "HAUS"}, {false, "AUTO*"}}, {{true, "MOTOR"}}, {{false, "RAD"}, {false, "ZUG"}}}},
   };
-  auto check = [&](const char* stage) {
-    ASSERT_EQ(index->Flush(), 0);
+  auto check = [&](const std::string& stage) {
+    ASSERT_EQ(index->Flush(), 0) << stage;
     const auto records = static_cast<int32_t>(model.size());
     // Deletes leave no gaps, so each number from 1 to records is a live record and negated
     // conditions need no filter for deleted ones.
-    ASSERT_EQ(table->GetRecordCount(), records);
+    ASSERT_EQ(table->GetRecordCount(), records) << stage;
     for (const auto& [text, condition] : queries) {
       std::set<int32_t> expected;
       for (int32_t r = 1; r <= records; ++r)
@@ -301,7 +302,7 @@
       EXPECT_EQ(Search(text, records), expected) << stage << ": " << os::WideToAnsi(text);
     }
   };
-  check("after loading");
+  ASSERT_NO_FATAL_FAILURE(check("after loading"));
 
   const int operations = 300;
   for (int op = 1; op <= operations; ++op) {
@@ -313,36 +314,39 @@
     if (random() % 3 != 0) {
       ASSERT_EQ(a.GotoRecord(r), 0);
       // Numbers above count have not been used by the loading loop.
-      write(count + op, true);
+      ASSERT_NO_FATAL_FAILURE(write(count + op, true));
       ASSERT_EQ(a.RecordNo(), r);
       index->AddRecord(stored(r), r);
-      continue;
-    }
-    // A delete moves the last record into the freed place: the index
-    // follows the move as the table relation would.
-    std::vector<TCvdFulltextValue> last;
-    // With 1500 records and r = 10, the words of 10 and of 1500 are removed, the table moves 1500
-    // to 10, and its words are added under 10. When r is the last record nothing moves and one
-    // removal is enough.
-    if (r < records) {
-      last = stored(records);
-      index->RemoveRecord(last, records);
-    }
-    // Reading the last record has moved the accessor there; without this step the wrong record
-    // would be deleted.
-    ASSERT_EQ(a.GotoRecord(r), 0);
-    ASSERT_EQ(a.Delete(), 0) << session.Services().ErrorText();
-    if (r < records) {
-      // The model makes the same move as the table; the entry at the end is dropped below in
-      // either case.
-      model[static_cast<size_t>(r - 1)] = model.back();
-      EXPECT_EQ(stored(r)[0].Text, last[0].Text);
-      index->AddRecord(stored(r), r);
-    }
-    model.pop_back();
-    if (op % 100 == 0) check("after changes");
-  }
-  check("at the end");
+    } else {
+      // A delete moves the last record into the freed place: the index
+      // follows the move as the table relation would.
+      std::vector<TCvdFulltextValue> last;
+      // With 1500 records and r = 10, the words of 10 and of 1500 are removed, the table moves 1500
+      // to 10, and its words are added under 10. When r is the last record nothing moves and one
+      // removal is enough.
+      if (r < records) {
+        last = stored(records);
+        index->RemoveRecord(last, records);
+      }
+      // Reading the last record has moved the accessor there; without this step the wrong record
+      // would be deleted.
+      ASSERT_EQ(a.GotoRecord(r), 0);
+      ASSERT_EQ(a.Delete(), 0) << session.Services().ErrorText();
+      if (r < records) {
+        // The model makes the same move as the table; the entry at the end is dropped below in
+        // either case.
+        model[static_cast<size_t>(r - 1)] = model.back();
+        EXPECT_EQ(stored(r)[0].Text, last[0].Text);
+        index->AddRecord(stored(r), r);
+      }
+      model.pop_back();
+    }
+    // Both branches come here, so the comparison does not depend on the kind of the change.
+    if (op % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check("after " + std::to_string(op) + " changes"));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check("at the end"));
   // Every word of the table is in the dictionary once, whatever its case.
   std::set<std::string> all;
   for (const auto& w : model) all.insert(w.begin(), w.end());
